A fuzz input can ask for a call's source to lie inside a cache, but DecodeSource drops that request for a fresh buffer whenever the named cache is not live or the drawn bytes do not fit. For a chunk holding a single row, only byte offset 0 works, so large rows are hardly ever copied from cache storage. Such a request should get stored bytes whenever a live cache has a chunk that can supply them. Inputs that already read from a cache should keep the same place, and each source should consume the same input bytes as today.

DecodeSource decides where a call reads from. When the low two bits of `choice` are 3, the input is asking for bytes that lie inside a cache, and the next two bits name which one. That is the only route to a source that overlaps the slot being written, and rowcache.h explicitly allows this by promising that every copy is a memmove. Requests of this kind are therefore valuable, and the present code throws many of them away without a sign.

There are three ways to lose one. The condition includes `live`, so naming a cache that does not exist drops the request at once. If the named cache is live, one chunk is drawn, and nothing else is tried when that chunk holds too few bytes. Finally, the offset is drawn over all the written bytes of the chunk, without regard to `length`, so a draw near the end fails the `fits` test.

The last loss is worst for big rows. Take a row size of 100000 with hint 0: by the model's rule the block is 100000 bytes and holds one row. A one-row source has `length` 100000 and `bytes` 100000, so offset 0 is the only one that passes. A draw of 5 gives offset 5, and 5 + 100000 exceeds 100000, so the call reads a fresh buffer. Nearly every 32-bit draw ends that way, which means large rows are hardly ever copied from cache storage.

The obvious fix is to draw the offset modulo the number of offsets that fit. I reject it because it would move the offset for nearly every draw, including those that work today. Saved inputs probably exist, and one that reproduces an interesting overlap should go on reproducing it. So the place computed today stays the first candidate, with the same arithmetic, and only a draw that fails is moved.

When a draw fails, I move it to the start of a row. Any fitting offset would be valid, but row starts are worth favouring: for a one-row source from 100-byte rows, a free byte offset hits a row boundary about once in a hundred draws, while copying a slot onto itself or onto a neighbouring slot needs exactly that. Row starts also satisfy the stricter rule for a block append that reads from its own cache, so one rule serves both cases.

With 10 rows of 100 bytes written and `length` 100, a draw of 957 gives offset 957 today, and 1057 is more than 1000, so a fresh buffer is used. With the new rule there are (1000 - 100) / 100 + 1 = 10 usable row starts, 957 modulo 10 is 7, and the source begins at offset 700. A draw of 350 fits today and still gives offset 350.

If the drawn chunk cannot hold the length at any offset, I look at the following chunks, going round the chain once. This matters when the last chunk is only partly written, or when a Reset has left few counted rows. The walk visits each chunk at most once, and the driver's block budget keeps chains short, so the cost is small.

The `storedOnly` limit has to survive the change. When the source is the call's own cache and the append spans chunks, slots past `rowCount` are about to be overwritten, so the source must end by `rowCount`. I express that as a limit on the readable bytes of a chunk: the written rows, cut to the counted ones. For a chunk that is drawn and fits, this is equivalent to the two comparisons in `fits`, because both measure the same end point, one from the start of the chunk and the other from the start of `slots`.

An example of that case is a head chunk with 10 written rows of 100 bytes of which only 3 are counted, and an append of 200 bytes from the same cache. A row draw of 5 gives offset 500 today, which ends at 700, past the 300 counted bytes, so it is dropped. With the new code two row starts remain, 5 modulo 2 is 1, and the source is rows 2 and 3.

A dead cache needs care, because today no further bytes are consumed in that case. Reading a chunk and an offset there would shift the rest of the input and turn its later calls into different ones. The upper four bits of `choice` take no part in the decision, so they can serve as both numbers. With `choice` 0x17 the input names cache 1; if only cache 0 is live, holding 10 rows of 100 bytes in one chunk, the draw is 1 and a one-row insert reads from offset 1.

The search over caches starts at the named one and goes round all `kCaches`. It covers both a dead cache and a live one with no chunk long enough. The `storedOnly` limit must be evaluated anew for each candidate, because it applies only when the candidate is `self`. The draw itself takes the same widths as now: 16 bits for the chunk, then 16 bits for whole rows or 32 bits otherwise, and no offset at all if the drawn chunk has nothing written.

Fresh buffers remain the common case. Three of the four values of the low bits still select one, as does a length of 0, a `length` that differs from `readable`, or a length that no chunk of a live cache can hold. A cached source must be readable to its end, so the comparison with `readable` stays as it is.

One effect reaches further. `d.stamp` advances only when a fresh buffer is filled, so an input that now gets a cached source gives its later fresh buffers different seeds and hence different bytes. That does not affect which calls are decoded, since sizes and row counts do not depend on row contents. The places of sources that already came from a cache stay the same for the same reason.

A test should pin down the single-row chunk, where any draw must give offset 0, and a dead named cache with one live cache beside it. It should also check the counted-rows limit after a Reset, and that an offset which fits is left alone. Comparing how much of the input is consumed is worthwhile too, because a slip there would quietly change saved inputs. LoadChain still guards every cached source before its address is used, so a chain that disagrees with the model is still reported as a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "checks.h"
 #include "split_mix.h"
@@ -24,6 +25,21 @@
 const uint32_t kErrors[] = {0, 5, 8, 12, 28, 1455, UINT32_MAX};
 // clang-format on
 
+// Where a source inside a cache begins: `offset` bytes into the block of chunk `chunk` of cache
+// `cache`.
+struct Place {
+    int cache;
+    uint32_t chunk;
+    size_t offset;
+};
+
+// The numbers an input gives for such a place, as drawn. They are reduced to the chunks and bytes
+// of the cache they are applied to, so one draw can be tried on several caches.
+struct Draw {
+    uint32_t chunk;
+    uint32_t offset;
+};
+
 } // namespace
 
 void Fill(unsigned char *to, size_t size, uint64_t seed) {
@@ -173,34 +189,97 @@
     return size;
 }
 
+namespace {
+
+// The bytes from the start of chunk k that a source may lie in: the rows written there. With
+// `countedOnly` they end at rowCount, because slots left by Reset beyond it are about to be
+// overwritten.
+uint64_t BytesIn(const model::Cache &m, uint32_t k, bool countedOnly) {
+    uint64_t rows = m.WrittenIn(k);
+    if (countedOnly) {
+        const uint64_t before = m.FirstRow(k) - 1;
+        rows = std::min<uint64_t>(rows, m.rowCount > before ? m.rowCount - before : 0);
+    }
+    return rows * m.rowSize;
+}
+
+// The widths are fixed by saved inputs, whose later calls would shift with them: 16 bits for the
+// chunk, then 16 for a row or 32 for a byte offset, and no offset when the chunk has no rows.
+Draw DecodeDraw(Input &in, const model::Cache &m, bool countedOnly) {
+    Draw draw{};
+    draw.chunk = in.U16();
+    // A live model has at least one chunk, even after a refused Terminate, so the modulo is sound.
+    if (m.WrittenIn(draw.chunk % m.chunks) != 0) {
+        draw.offset = countedOnly ? in.U16() : in.U32();
+    }
+    return draw;
+}
+
+// The drawn place in cache `id` when `length` bytes fit there. Otherwise the start of a row, in
+// the first chunk from the drawn one on, round the chain, that can hold them; nothing when no
+// chunk can. Chunks are separate blocks, so a source never runs from one into the next.
+std::optional<Place> PlaceIn(const model::Cache &m, int id, const Draw &draw, uint64_t length,
+                             bool countedOnly) {
+    const uint32_t drawn = draw.chunk % m.chunks;
+    const uint64_t written = m.WrittenIn(drawn);
+    if (written != 0) {
+        const uint64_t offset = countedOnly ? (draw.offset % written) * m.rowSize
+                                            : draw.offset % (written * m.rowSize);
+        if (offset + length <= BytesIn(m, drawn, countedOnly)) {
+            return Place{id, drawn, static_cast<size_t>(offset)};
+        }
+    }
+    for (uint32_t step = 0; step < m.chunks; ++step) {
+        const uint32_t k = (drawn + step) % m.chunks;
+        const uint64_t bytes = BytesIn(m, k, countedOnly);
+        if (length <= bytes) {
+            // The row starts that leave room for `length`: with 1000 bytes in rows of 100, a
+            // source of 100 has ten of them and one of 250 has eight.
+            const uint64_t starts = (bytes - length) / m.rowSize + 1;
+            return Place{id, k, static_cast<size_t>((draw.offset % starts) * m.rowSize)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A place for `length` bytes in cache `named`, or in the next live cache, going round, that can
+// hold them. Only the call's own cache is held to its counted rows.
+std::optional<Place> FindPlace(const Driver &d, int named, const Draw &draw, int self,
+                               uint64_t length, bool storedOnly) {
+    for (int step = 0; step < kCaches; ++step) {
+        const int id = (named + step) % kCaches;
+        if (!d.Usable(id)) {
+            continue;
+        }
+        const std::optional<Place> place =
+            PlaceIn(*d.caches[id].model, id, draw, length, storedOnly && id == self);
+        if (place) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DecodeSource(Driver &d, Input &in, int self, uint64_t length, uint64_t readable,
                   bool storedOnly, Source &out) {
     const uint8_t choice = in.U8();
     // Usable does not check its index, so the two-bit mask relies on there being at least four
     // caches.
-    const std::optional<int> live = d.Usable((choice >> 2) & 3);
-    if ((choice & 3) == 3 && live && length == readable && length != 0) {
-        const int from = *live;
-        const model::Cache &m = *d.caches[from].model;
-        // A live model has at least one chunk, even after a refused Terminate, so the modulo is
-        // sound.
-        const uint32_t k = in.U16() % m.chunks;
-        const uint32_t written = m.WrittenIn(k);
-        const size_t bytes = size_t{written} * m.rowSize;
-        const bool aligned = storedOnly && from == self;
-        // With nothing written, `bytes` is 0 and must not reach the modulo; offset 0 then fails
-        // the fit below.
-        const size_t offset = written == 0 ? 0
-                              : aligned    ? (in.U16() % written) * size_t{m.rowSize}
-                                           : in.U32() % bytes;
-        const size_t start = (m.FirstRow(k) - 1) * m.rowSize + offset;
-        // Chunks are separate blocks, so the source must end within the written part of this one.
-        // In a block append from the cache itself it must also end by rowCount, because slots left
-        // by Reset beyond it are about to be overwritten.
-        const bool fits =
-            offset + length <= bytes &&
-            (!storedOnly || from != self || start + length <= size_t{m.rowCount} * m.rowSize);
-        if (fits) {
+    const int named = (choice >> 2) & 3;
+    const std::optional<int> live = d.Usable(named);
+    if ((choice & 3) == 3 && length == readable && length != 0) {
+        // When the named cache is not live, no more input is read: the upper four bits of
+        // `choice`, which decide nothing else, serve as the draw for another cache.
+        const uint32_t spare = uint32_t{choice} >> 4;
+        const Draw draw = live ? DecodeDraw(in, *d.caches[*live].model, storedOnly && *live == self)
+                               : Draw{spare, spare};
+        const std::optional<Place> place = FindPlace(d, named, draw, self, length, storedOnly);
+        if (place) {
+            const auto [from, k, offset] = *place;
+            const model::Cache &m = *d.caches[from].model;
+            const size_t start = (m.FirstRow(k) - 1) * m.rowSize + offset;
             const std::optional<Chain> chain = LoadChain(d, from);
             if (!chain) {
                 return false;
@@ -215,6 +294,8 @@
             return true;
         }
     }
+    // Three choices in four come here, and so does a length that no chunk of a live cache can
+    // supply.
     out.buffer.resize(readable);
     // A new stamp seeds each buffer differently. `address` points into out.buffer, which must stay
     // unresized until the call is done.
